A particle system with a very high emission rate can hang the frame. Once the particles owed for a step go far enough past sixteen million, the emission loop stops making progress and never ends. Well below that, a step still spends time on every particle that the limit drops, and it moves and colours particles that it then removes.

The work of a step should depend on the particles alive and the room left under `maxParticles`, not on the rate. At ordinary rates the counts, directions, carried-over fractions and particle order must stay as they are.

The emission half of `Simulate` keeps a float, `emitDebt_`, that holds how many particles the system owes. Each step adds the emitting time multiplied by `emissionRate`. A loop then subtracts 1 and calls `Emit` for as long as the debt is at least `1.0f - 1e-4f`. The number of iterations is therefore the number of particles owed, whatever `maxParticles` says.

Above 2^24, which is 16,777,216, a float can no longer represent every integer, so subtracting 1 may round back to the value it started from. Take an `emissionRate` of 1e10 and a step of 1/60 s. The debt is about 1.67e8, where neighbouring floats are 16 apart. `emitDebt_ -= 1.0f` leaves it unchanged, the condition stays true, and the loop never ends. With the default `maxParticles` of 100, the first 100 calls of `Emit` add a particle, and every later call returns at the limit without getting any closer to the end.

Rates below that threshold do finish, but they waste work. With a rate of 1000, a 0.25 s step and an empty system limited to 100, the debt is 250. The present loop calls `Emit` 250 times, of which 100 create a particle and 150 only discover that the system is full. Each of the 100 useful calls also asks the transform for its world position again, and the transform computes that from the parent chain every time it is asked.

Clamping `emissionRate` when the fields are read looks like the smallest fix, but it would be the wrong one. `emissionRate` is a public member, so code can set it after reading, and the debt also depends on the length of the step. A clamp would need an arbitrary maximum as well, and it would leave the wasted iterations in place. Breaking out of the loop at the limit is no better alone, because the dropped particles must still be deducted from the debt, otherwise they would come out later as a burst when room appears.

So I take all the whole particles out of the debt in one operation and then create as many as fit. `Emit` is already a private member without parameters, so it can take on the whole batch under the same signature. `Simulate` calls it once per step after adding to the debt, and `Emit` settles the debt itself.

Ordinary rates must give exactly the results they give now, including the rounding allowance. `std::modf` splits the debt into its whole part and its fraction without rounding error. If the remaining fraction is itself at least `1.0f - 1e-4f`, it counts as one more particle and the debt goes slightly below zero, as happens today. Below 2^24 the repeated subtraction is exact too, so both ways reach the same count and the same remainder.

At 10 particles a second, a 0.25 s step adds 2.5. The present loop emits two and leaves 0.5, and the new split gives a whole part of 2 and a fraction of 0.5. The next such step brings the debt to 3.0, which emits three and leaves 0 both ways. For a debt of 0.99995, the loop emits one and leaves about -0.00005. The split finds a whole part of 0 and a fraction that passes the threshold, so it also reports one particle and leaves the same small negative remainder.

The helper begins with the same comparison as the loop, written as a negation, so a small negative debt or a NaN debt emits nothing and is left as it is. An infinite debt is possible if code sets an infinite rate. `std::modf` then returns an infinite whole part and a fraction of 0, so the system fills up to its limit and the debt becomes usable again. Subtracting the whole part by hand would give NaN in that case, which is why I prefer `std::modf` to `std::trunc` and a subtraction.

Converting the whole part to an integer needs care, because casting a float that the target type cannot hold is undefined behaviour. I compare the amount with the free room as floats first and cast only when it is smaller than the room; otherwise the room itself is the count. For the 1e10 example, this compares about 1.67e8 with a room of 100 and creates 100 particles. The room is 0 when there are already as many particles as `maxParticles` or more, since that public limit can be lowered while particles are alive and an unsigned subtraction would wrap around.

The random sequence is part of the contract, because a seeded run is meant to be repeatable. Today a dropped particle returns before drawing an angle, and each particle that is created draws one. The new loop runs only for the particles that fit and draws one angle each, so the same seed gives the same directions in the same order. The position, lifetime, size and start colour are identical for all particles of one step, so I fill them in once and change only the velocity inside the loop.

The ageing half has a smaller version of the same waste. It moves and colours every particle, including those that have just reached their lifetime, and then `std::erase_if` goes through the vector a second time to remove them. A single pass can age a particle, skip it if it has expired, and otherwise move it, colour it and copy it to the front of the vector. The survivors keep their relative order, as they do with `std::erase_if`, so anything that draws them in sequence sees no difference.

Skipping expired particles first also makes the arithmetic simpler. A particle with a lifetime of 0 has an age of at least 0 after any accepted step, so it is dropped before the division. For a survivor the age is below the lifetime, so the ratio cannot exceed 1 and neither the clamp nor the special case for 0 is needed. With a lifetime of 1 s, an age of 0.9 s and a 0.25 s step, the present code moves the particle, gives it `colorEnd` and then erases it; the new pass drops it as soon as its age reaches 1.15 s. The final state is the same.

Removal still has to come before emission, because the room is computed from the current size and new particles must start at age 0. I keep that order. The up-front reservation also stays where it is, and it runs only when at least one particle is about to be created, as it does today.

A test should set `emissionRate` to 1e10, play, simulate 1/60 s, and expect the call to return with exactly `maxParticles` particles. A second should use a rate of 1000 with a limit of 100, clear the system after a full step, and check that the next short step emits only what that step owes, which shows that dropped particles are not postponed. Ten 0.1 s steps at 10 a second should still emit ten with a lifetime long enough for all of them to survive. A last one should mix expired and living particles and check that the survivors keep their order, positions and colours.

@@ -4,6 +4,9 @@
  * while it is playing. Play and Stop control emission only, so particles already alive finish
  * their lives unless Stop is told to clear them. Once a system that has played is stopped and
  * empty, its stop action may destroy the game object.
+ *
+ * The work of a step is bounded by the particles alive and the room left below maxParticles. The
+ * emission rate has no part in it, so a very high rate fills the system and costs no more.
  */
 #include "platform/engine/media/ParticleSystem.hpp"
 
@@ -16,10 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// The debt that counts as a whole particle: a rounding hair short of 1, so that ten 0.1 s frames
+// at 10 a second emit ten.
+constexpr float kWholeParticle = 1.0f - 1e-4f;
 
 glm::vec4 Colour(const JsonReader& value) {
   const std::vector<JsonReader> parts = value.Elements();
@@ -27,6 +35,30 @@
   glm::vec4 out;
   for (int i = 0; i < 4; ++i) out[i] = std::clamp(parts[static_cast<std::size_t>(i)].Float(), 0.0f, 1.0f);
   return out;
+}
+
+// Takes all whole particles out of `debt` at once and returns how many they are; the fraction
+// stays. Subtracting them one by one would never end for a debt so large that a float cannot
+// tell it from the debt less one.
+float TakeWholeParticles(float& debt) {
+  // Written as a negation so that a NaN debt gives no particles.
+  if (!(debt >= kWholeParticle)) return 0.0f;
+  float whole = 0.0f;
+  // Splits without rounding; an infinite debt leaves a fraction of 0.
+  debt = std::modf(debt, &whole);
+  if (debt >= kWholeParticle) {
+    // Leaves the debt a hair below zero after a rounded-up particle; carrying that forward keeps
+    // the average rate right.
+    debt -= 1.0f;
+    whole += 1.0f;
+  }
+  return whole;
+}
+
+// How many of `due` particles fit into `room`. Compared as floats, because a large `due` may not
+// fit an integer; it is converted only once it is known to be below `room`.
+std::size_t CountThatFits(float due, std::size_t room) {
+  return due < static_cast<float>(room) ? static_cast<std::size_t>(due) : room;
 }
 
 }  // namespace
@@ -88,39 +120,51 @@
 }
 
 void ParticleSystem::Emit() {
+  // Emits every whole particle owed. Those beyond the limit are dropped, not postponed: they leave
+  // the debt here, before the limit is looked at.
+  const float due = TakeWholeParticles(emitDebt_);
   const auto most = static_cast<std::size_t>(std::max(0, maxParticles));
-  // At the limit the particle is dropped, not postponed: Simulate has already deducted it from the
-  // debt.
-  if (particles_.size() >= most) return;
+  // maxParticles may have been lowered below the number alive, which leaves no room.
+  const std::size_t room = most > particles_.size() ? most - particles_.size() : 0;
+  const std::size_t count = CountThatFits(due, room);
+  if (count == 0) return;
   // Room for the most it holds at once, taken once, so emitting does not regrow the buffer.
   if (particles_.capacity() == 0) particles_.reserve(std::min(most, kReservedParticles));
   std::uniform_real_distribution<float> angle(0.0f, glm::two_pi<float>());
-  const float a = angle(random_);
+  // The particles of one step differ only in their direction; the world position, computed from
+  // the parent chain when asked, is read once for all of them.
   Particle p;
   p.position = IsAttached() ? transform().Position() : glm::vec3(0.0f);
-  // A random unit direction in the chosen plane, scaled to the start speed.
-  p.velocity =
-      (plane == Plane::XZ ? glm::vec3(std::cos(a), 0.0f, std::sin(a)) : glm::vec3(std::cos(a), std::sin(a), 0.0f)) *
-      startSpeed;
   p.lifetime = startLifetime;
   p.size = startSize;
   p.color = colorStart;
-  particles_.push_back(p);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A random unit direction in the chosen plane, scaled to the start speed.
+    const float a = angle(random_);
+    p.velocity =
+        (plane == Plane::XZ ? glm::vec3(std::cos(a), 0.0f, std::sin(a)) : glm::vec3(std::cos(a), std::sin(a), 0.0f)) *
+        startSpeed;
+    particles_.push_back(p);
+  }
 }
 
 void ParticleSystem::Simulate(float seconds) {
   // Written as a negation so that a NaN step is rejected along with zero and negative ones.
   if (!(seconds > 0.0f) || (particles_.empty() && !playing_)) return;
+  // One pass ages the particles and gathers the survivors at the front, in their present order.
+  std::size_t kept = 0;
   for (Particle& p : particles_) {
     p.age += seconds;
+    // Expired particles are skipped before they are moved or coloured. A lifetime of 0 always ends
+    // here, so the division below is never by zero and its result never exceeds 1.
+    if (p.age >= p.lifetime) continue;
     p.position += p.velocity * seconds;
-    // A lifetime of 0 counts as fully lived, which avoids dividing by zero; the erase below then
-    // removes the particle.
-    const float life = p.lifetime > 0.0f ? std::min(1.0f, p.age / p.lifetime) : 1.0f;
-    p.color = glm::mix(colorStart, colorEnd, life);
+    p.color = glm::mix(colorStart, colorEnd, p.age / p.lifetime);
+    particles_[kept++] = p;
   }
-  // Runs before emission, so new particles start at age 0 and are first moved on the next step.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Runs before emission, so the expired make room, and new particles start at age 0 and are first
+  // moved on the next step.
+  particles_.resize(kept);
   if (!playing_) return;
   float emitting = seconds;
   if (!loop) {
@@ -131,14 +175,8 @@
   }
   // At 10 a second, a 0.25 s step adds 2.5: two particles are emitted and 0.5 is carried over.
   emitDebt_ += emitting * emissionRate;
-  // Whole particles only; the fraction waits for the next frame (a rounding hair short of a
-  // whole one counts as one, so ten 0.1 s frames at 10 a second emit ten).
-  while (emitDebt_ >= 1.0f - 1e-4f) {
-    // May leave the debt a hair below zero after a rounded-up particle; carrying that forward
-    // keeps the average rate right.
-    emitDebt_ -= 1.0f;
-    Emit();
-  }
+  // Settles the whole particles in one go; the fraction waits for the next frame.
+  Emit();
   // Ends emission only; particles still alive keep being simulated by later calls.
   if (!loop && playTime_ >= duration) playing_ = false;
 }
